The banner tests can miss a wrong result. When a banner report is rejected because its bar would be too tall for an int, we only check that no bar appears, not that a bar already on screen stays. The float truncation cases start from zero and also expect zero on failure, so a stray write would pass. Please cover both, and check that a good banner still works after reports with unusable values. Also check the bar on the puzzle screen at frame heights other than 1920, so that its dependence on the frame is pinned down.

The banner callback has two promises worth pinning. An accepted report gives a bar computed from the banner height, the frame height and the visible height, and a rejected report does nothing except log. The existing checks cover both, but several of them start from a state that equals the expected result. In those cases a handler that does nothing and a handler that wrongly resets something look the same.

The clearest example is the test for a bar beyond an int. It sets a frame height of 1, sends the largest and smallest int as the banner height, and expects `bar()` to be 0. No bar is shown beforehand, so 0 is also what the test would see if the handler turned the overflow into a height of 0 and cleared the screen's bar. `bannerBarHeight` itself returns 0 for these inputs, so that mistake is easy to make. The test should therefore run once without a bar and once with one. In the second pass the bar is 116 before the report and must still be 116 after it.

The order of the calls matters there. A 150 pixel banner gives 116 only on the normal frame, so I show the bar first and set the frame height to 1 afterwards. I restore the frame at the end of each pass, so the second pass can build its bar at the normal size and the assertions after the loop run with the frame they have today. The neighbouring test for unusable floats already loops over `shown` in this way, and following it keeps the two tests alike. A separate test for the shown case would repeat the whole setup.

`truncateToInt` has the same weakness in a smaller form. Its contract says that `out` is left untouched when no int can hold the value, but `out` starts at 0 and the failing rows expect 0. For NaN, a version that returns false and also writes 0 passes today. The opposite mistake is hidden too: for 0.0f, a version that returns true and never writes passes. Starting `out` at 12345, which is no row's result, exposes both. NaN must then leave 12345, and 0.0f must replace it with 0.

With that starting value, `result` no longer means anything in rows where `fits` is false. I could put 12345 into each of those rows, but then the table would repeat a number that belongs to the check. I prefer to choose the expectation from `fits` and to say at the field that it is read only when the value fits.

The test with unusable floats already checks the bar after each bad call, but it ends there, with the bar still at 116. One more good report should take the bar away, because a second banner report removes a bar that is shown. This shows that the screen still responds normally after the rejected calls. It does not prove that no hidden toggle flipped, since six values in two positions make twelve calls and an even number of flips would cancel out. The check on `bar()` after every call remains the main protection.

For accepted reports, the screen test asserts a frame height of 1920 and a visible height of 1416 before it measures anything. I want the same banner measured on other frames through the real handler as well. At a frame height of 960, 150 / 960 × 1416 + 6 is 227.25, so the bar is 227. At 2400 the result is 94.5, so the bar is 94. A handler that kept using 1920 would give 116 both times. Both quotients are exact in single precision and both results lie well away from a whole number, so rounding cannot tip the truncation. Each case sends a second report to clear the bar, so the next case starts from none.

`setFrameSize` changes the frame and leaves the design resolution alone, and the visible size comes from the design resolution, so 1416 holds in every case. None of this needs a change to the program: the expected values follow from the documented formula and from the documented behaviour of rejected reports. If one of the new checks fails, the handler should be examined before the expectation is touched.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(store().getBoolForKey("consent_dialog_shown", false));
 }
 
+// The same banner on other frames: the bar is measured against the frame height of the moment.
+TEST_F(HostCallbacksTest, BannerBarFollowsTheFrameHeight) {
+    struct Case {
+        float frameHeight;
+        int bar;
+    };
+    const Case cases[] = {
+        {960, 227},  // 150 / 960 × 1416 + 6 = 227.25
+        {2400, 94},  // 150 / 2400 × 1416 + 6 = 94.5
+    };
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size frame = director->getFrameSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameHeight);
+        director->setFrameSize(eng::Size(frame.width, c.frameHeight));
+        handleBannerAdLoaded(0, 150);
+        EXPECT_EQ(bar(), c.bar);
+        handleBannerAdLoaded(0, 150);
+        EXPECT_EQ(bar(), 0);
+    }
+    director->setFrameSize(frame);
+}
+
 TEST_F(HostCallbacksTest, BannerBarOnThePuzzleScreen) {
     ASSERT_EQ(eng::Director::getInstance()->getFrameSize().height, 1920);
     ASSERT_EQ(eng::Director::getInstance()->getVisibleSize().height, 1416);
@@ -183,22 +206,28 @@
             }
         }
     }
+    // The next good banner is still the second report, and takes the bar away.
+    handleBannerAdLoaded(0, 150);
+    EXPECT_EQ(bar(), 0);
 }
 
 // A bar taller than an int on a one-pixel frame: nothing happens, and the call is logged.
 TEST_F(HostCallbacksTest, BannerWithABarBeyondAnIntDoesNothingAndLogs) {
     eng::Director* director = eng::Director::getInstance();
     const eng::Size frame = director->getFrameSize();
-    director->setFrameSize(eng::Size(frame.width, 1));
-    for (int banner : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(banner);
-        const std::size_t lines = logLines().size();
-        handleBannerAdLoaded(0, banner);
-        EXPECT_EQ(bar(), 0);
-        EXPECT_GT(logLines().size(), lines);
-        EXPECT_EQ(bannerBarHeight(banner, 1, 1416), 0);
-    }
-    director->setFrameSize(frame);
+    for (bool shown : {false, true}) {
+        if (shown) handleBannerAdLoaded(0, 150);  // on the normal frame, so the bar is 116
+        director->setFrameSize(eng::Size(frame.width, 1));
+        for (int banner : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(std::to_string(banner) + (shown ? ", bar shown" : ""));
+            const std::size_t lines = logLines().size();
+            handleBannerAdLoaded(0, banner);
+            EXPECT_EQ(bar(), shown ? 116 : 0);
+            EXPECT_GT(logLines().size(), lines);
+            EXPECT_EQ(bannerBarHeight(banner, 1, 1416), 0);
+        }
+        director->setFrameSize(frame);
+    }
     // The engine never holds a frame of height 0, but the computation does not divide by one either.
     EXPECT_EQ(bannerBarHeight(150, 0, 1416), 0);
     EXPECT_EQ(bannerBarHeight(150, kNaN, 1416), 0);
@@ -209,7 +238,7 @@
     struct Case {
         float value;
         bool fits;
-        int result;
+        int result;  // read only when the value fits
     };
     const Case cases[] = {
         {1.9f, true, 1},
@@ -227,9 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int out = 0;
+        const int untouched = 12345;  // no case's result, so a missing or a stray write shows
+        int out = untouched;
         EXPECT_EQ(truncateToInt(c.value, out), c.fits);
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(out, c.fits ? c.result : untouched);
     }
 }
 
